The dialog that appears after repositories are chosen for the app only confirms the choice. Someone who notices a wrong or missing repository there gets no way to correct it from that dialog.

Please offer a button in the dialog that opens GitHub's page for choosing repositories. Once the page has opened, the dialog should close, since its words describe the earlier choice. The GitHub rows should load again the next time the app comes to the front. If the page cannot be opened, the dialog should stay usable. When the window was given a fixed set of repositories, the button should not appear.

showGitHubChosen confirms a choice that was made on GitHub: a badge, a heading, the names as tags and a row of buttons. That is exactly where someone notices that a repository is missing or was picked by mistake, yet with notHere at 0 the row holds a single Done button. The default action closes the dialog and shows the GitHub section, which does not help with correcting the choice either. The user has to know where else the page for choosing repositories can be reached.

The GitHub client already has chooseRepositoriesLink(), and Dialog::buttons takes an optional leading view as its second argument. So I can add a quiet button at the leading side of the row and leave the vector of ordinary buttons as it is. Putting the new button into that vector would also work, but it would then sit among the buttons that finish the dialog. This one leads away from the app, so a separate place suits it better.

The client's calls are documented as blocking, and the window runs them on workers. I do not know whether building this link touches the secret store, so I treat it like the other calls: the click starts Background::run with a copy of sources_.github, and the result comes back to the GUI thread, where QDesktopServices opens it. Calling it directly in the click handler would be shorter, but it might hold the window for a store round trip.

While the link is being made, a second click would open the page twice, so the handler disables the button first. If the link is empty or openUrl returns false, the button is enabled again and the dialog stays, so the user can retry or press Done. Only after openUrl succeeds does the dialog close, because its title and tags describe the choice that is about to change. The button and the modal are held in QPointers, since the user can close the dialog before the worker answers. In that case the page still opens, which is what the click asked for.

Opening the page alone would leave the list behind: after the user changes the choice in the browser, the rows would keep the old set until something else triggers a load. I therefore arm a single reload for the next time the application becomes active. A small helper, whenBack, connects to applicationStateChanged, ignores every state except Qt::ApplicationActive, disconnects itself and runs the work. A permanent connection would reload on every switch back to the app, which is a lot of requests for something that rarely changes. The limit is that only the first return counts: someone who comes back before saving on GitHub gets the old rows until a later load.

When sources_.gitHubRepos is set, loadGitHub starts with a branch for those repositories, and they are the window's fixed set, as in demo mode. Changing the choice on GitHub could not affect them, so the button is not made at all. The pointer stays null, Dialog::buttons receives its default leading value, and the function returns before wiring the new button's click.

Take two chosen repositories with notHere at 0 and no fixed set. Today the row shows only Done. With the change it shows "Change on GitHub…" at the leading side and Done as before. If openUrl returns true, the dialog closes, and the next activation of the app calls loadGitHub once; a second activation does nothing more. If openUrl returns false, the dialog is still up with the button enabled, and no reload is armed. With sources_.gitHubRepos set, the same call gives just Done, as it does now.

A test should pin down that the extra button is present without fixed repositories and absent with them, and that the default action still closes the dialog and shows the GitHub section. The opening itself can be checked by registering a URL handler with QDesktopServices for the link's scheme, so that no browser starts. After that, the dialog should be closed, and one change to the active state should start exactly one load.

@@ -13,7 +13,29 @@
 #include "ui/kit/Background.h"
 #include "ui/window/DialogBody.h"
 
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `work` once, the next time the app comes to the front, while `guard` lives.
+void whenBack(QObject* guard, std::function<void()> work) {
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, guard,
+                              [watch, work = std::move(work)](Qt::ApplicationState state) {
+                                  if (state != Qt::ApplicationActive) return;
+                                  QObject::disconnect(*watch);
+                                  work();
+                              });
+}
+
+}  // namespace
 
 void MainWindowController::loadGitHub() {
     if (sources_.gitHubRepos) {
@@ -55,6 +77,10 @@
     std::vector<std::string> names;
     for (const auto& r : repositories) names.push_back(r.name);
     auto* tags = new TagFlow(names, 540, true);
+    // Repositories handed in with the sources are fixed: nothing to change.
+    OTButton* change = nullptr;
+    if (!sources_.gitHubRepos)
+        change = new OTButton(qs(L::t("Change on GitHub…", "غيّرها على GitHub…")), OTButton::Kind::quiet);
     std::vector<QWidget*> buttons;
     if (notHere == 0) {
         buttons.push_back(Dialog::closeButton(L::t("Done", "تم"), true));
@@ -69,7 +95,7 @@
     }
     body->set({badgeHolder,
                Dialog::heading(GitHubList::chosenTitle(repositories.size()), GitHubList::chosenDetail(notHere), 560, QString()),
-               tags, Dialog::buttons(buttons)});
+               tags, Dialog::buttons(buttons, change)});
     Modal* modal = present(body, 500);
     QPointer<Modal> m(modal);
     QPointer<MainWindowController> self(this);
@@ -77,4 +103,23 @@
         if (m) m->closeModal();
         if (self) self->showSection(Sidebar::Section::github);
     });
+    if (!change) return;
+    // The link is made on a worker, like the client's other calls. The dialog
+    // closes once the page is open: its words are of the earlier choice.
+    connect(change, &OTButton::clicked, this, [this, m, self, button = QPointer<OTButton>(change)] {
+        if (button) button->setEnabled(false);
+        Background::run(
+            this, [github = sources_.github] { return github.chooseRepositoriesLink(); },
+            [m, self, button](std::string link) {
+                if (link.empty() || !QDesktopServices::openUrl(QUrl(QString::fromStdString(link)))) {
+                    if (button) button->setEnabled(true);
+                    return;
+                }
+                if (m) m->closeModal();
+                if (!self) return;
+                whenBack(self.data(), [self] {
+                    if (self) self->loadGitHub();
+                });
+            });
+    });
 }
